Damage in the stored protocol record is badly reported. If the whole preference is not a dictionary, both lookups and changes only trigger an assertion about a wrong value kind, which does not name the preference. A change silently overwrites a non-dictionary value under its root. A stored text that is not a valid URL is passed over silently in a lookup, or could even match an invalid URL.

Each case should give one "OS_PROTOCOLS" warning saying what is wrong and where, in place of the assertion. Lookups should never return a record with an invalid URL. What changes store must stay the same.

The record is a nested document: a root name leads to a dictionary, which leads from a protocol name to a URL text. It comes from saved state, so any level can hold the wrong kind of value. The lookup already warns about some of these, for example a protocol name that ValidateProtocolName refuses. Three kinds of damage escape that treatment, and I want them reported in the same style.

The first is the outermost level. Both LoadForChange and GetAssociatedProtocols call GetDict on whatever GetPrefOrDefault returns. On another kind, GetDict reports an assertion and returns an empty fallback that its contract tells callers not to rely on. Bad saved data therefore looks like a programming error, the log does not say which preference is affected, and this code goes on to use the fallback anyway. GetIfDict suits this better, because it returns null for another kind and reports nothing itself.

Both functions need the same check and the same message, so I put them in one local function, FindRecord, next to RootName. It returns a pointer into the stored value, or null after one warning that gives the preference key and the kind found. Because it returns a pointer, the caller must keep the value alive. The lookup already holds it in the local stored, and LoadForChange now does the same before it copies the dictionary. That is still one copy of the dictionary, as before.

When FindRecord returns null, a change starts from an empty document and a lookup returns an empty set. I considered refusing the change instead, but then a damaged preference would block every later registration, and the outcome would differ from today's. Suppose the preference holds the integer 5 and my-app is associated under HKCU. Today there is an assertion, and a document with only HKCU and my-app is written. With the new lines the same document is written, and the log says "[osProtocolRegistrations]: Malformed record: Not a dictionary but of type integer".

The second case is in LoadForChange. FindDict returns null both when the root is absent and when it holds something else, and Set treats the two alike. An absent root is normal on first use and deserves no message. A value of another kind is about to be dropped, and after SetPref no later lookup can report it. So inside the null branch I look the root up again with Find and warn only if a value is there, before Set replaces it. The warning names the root and the old kind. If HKLM holds a string, the stored result is still a dictionary under HKLM, but the log now records the replacement.

The third case is the URL comparison. The stored text is parsed by a GURL constructor that never throws, so bad text becomes an invalid URL and normally just fails to match. Take my-app under HKCU with an empty text, which is what spec() yields for an invalid URL. Today a lookup for a valid URL skips it without a word. A lookup for an invalid URL probably compares equal to it and returns my-app. With the new lines both lookups log "[HKCU:my-app]: Malformed entry: Not a valid URL" and leave the entry out. I do not print the stored text, since the place is enough to find the entry.

I test is_valid before comparing rather than only after a mismatch, so that the result does not depend on what the caller asks for. A valid stored URL is compared exactly as before, in canonical form. The existing warning texts stay as they are, because tests or log searches may rely on them.

Tests should set the preference to a non-dictionary and check that a lookup is empty, that a change leaves a proper document, and that each call gives one warning and no assertion. Another should associate under a root that holds a string and expect one warning, then under an absent root and expect none. A last one should store an empty URL text beside a good entry and check that only the good entry comes back.

@@ -24,6 +24,20 @@
     return UTF8ToWide(Registry::RootKeyToString(root));
 }
 
+// The record inside the preference's value, or null after one warning when the value is of another
+// kind. Saved data can be damaged, so this is reported as a malformed record and not asserted. The
+// result points into `stored`, which the caller keeps.
+const Base::QelValue::Dict* FindRecord(const Base::QelValue& stored)
+{
+    const Base::QelValue::Dict* record = stored.GetIfDict();
+    if (record == nullptr) {
+        QEL_LOG(WARNING, kCategory) << "[" << kRegistrationsPrefKey
+                                    << "]: Malformed record: Not a dictionary but of type "
+                                    << Base::QelValue::GetTypeName(stored.type());
+    }
+    return record;
+}
+
 }  // namespace
 
 OsProtocolsPrefsHelperImpl::OsProtocolsPrefsHelperImpl(std::shared_ptr<QEL::Models::IQELCache> cache)
@@ -37,11 +51,21 @@
 // empty document therefore stores an empty "HKLM" dictionary.
 Base::QelValue::Dict OsProtocolsPrefsHelperImpl::LoadForChange(const LocatedProtocolName& name) const
 {
-    Base::QelValue::Dict document = cache_->GetPrefOrDefault(kRegistrationsPrefKey).GetDict();
+    const Base::QelValue stored = cache_->GetPrefOrDefault(kRegistrationsPrefKey);
+    // A malformed record is replaced as a whole: the change starts from an empty document.
+    Base::QelValue::Dict document;
+    if (const Base::QelValue::Dict* record = FindRecord(stored)) {
+        document = *record;
+    }
     const std::wstring root = RootName(name.root);
     // Null means that the root is absent or holds something other than a dictionary; Set covers
-    // both.
+    // both. Only the second loses a stored value, so only that one is reported.
     if (document.FindDict(root) == nullptr) {
+        if (const Base::QelValue* replaced = document.Find(root)) {
+            QEL_LOG(WARNING, kCategory) << "[" << Registry::RootKeyToString(name.root)
+                                        << "]: Malformed entry: Replacing a value of type "
+                                        << Base::QelValue::GetTypeName(replaced->type()) << " with a dictionary";
+        }
         document.Set(root, Base::QelValue::Dict());
     }
     return document;
@@ -69,7 +93,11 @@
     // expression could be gone before the first pass.
     const Base::QelValue stored = cache_->GetPrefOrDefault(kRegistrationsPrefKey);
     std::set<LocatedProtocolName> associated;
-    for (const auto& [rootKey, protocols] : stored.GetDict()) {
+    const Base::QelValue::Dict* record = FindRecord(stored);
+    if (record == nullptr) {
+        return associated;
+    }
+    for (const auto& [rootKey, protocols] : *record) {
         // Stored keys are read with the replacing conversion: a malformed one
         // is reported, never thrown over.
         const std::string rootText = base::WideToUTF8(rootKey);
@@ -98,7 +126,13 @@
             }
             // The stored text is parsed again, so URLs are compared in canonical form and not as
             // raw text.
-            if (GURL(base::WideToUTF8(url.GetWString())) == handlerManifestUrl) {
+            const GURL storedUrl(base::WideToUTF8(url.GetWString()));
+            // Checked before the comparison, so that an invalid URL never matches another one.
+            if (!storedUrl.is_valid()) {
+                QEL_LOG(WARNING, kCategory) << place << ": Malformed entry: Not a valid URL";
+                continue;
+            }
+            if (storedUrl == handlerManifestUrl) {
                 associated.insert(LocatedProtocolName{*root, protocol});
             }
         }
